The reader fuzzer lets the library core decode every input with alpha codes on, but it never looks at those codes. Wrong counts or out-of-range codes would pass unnoticed. Have it check that a decode gives the alpha codes that the archive's alpha bits promise. It should also check that decoding without alpha gives the same outcome, image sizes and pixels, since callers can choose either.

CheckCoreDecode starts with zef::Decode(data, size) under default options, and decodeAlpha is true by default. The result in full therefore carries alphaCodes whenever the archive has alpha bits. The comment at the top of the file lists what the fuzzer holds the core to: agreement with a check that keeps no pixels, acceptance of what the reader accepts, and the version 4 rule. Alpha is not in that list. The second decode in CheckCoreDecode varies keepPixels alone, so decodeAlpha = false is not tried there either.

The contract to check is already stated in the library. DecodedImage promises one alpha code per pixel when the archive has alpha bits and decodeAlpha is set, and an empty vector otherwise. ArchiveInfo::alphaBits gives the width of a code: 0, 1, 2, 4 or 8. I take the expected count and range from those two, rather than working out the alpha mode from the header bytes in the fuzzer. A second copy of the header rules would be one more thing to keep right. The reader cannot serve as the reference, because it hands out 3-channel images without alpha.

Take a version 3 archive with 2 alpha bits and one image of 4 by 2 pixels. It should give 8 codes, each from 0 to 3. If a decoder fault gave 7 codes, or a code of 5, the present comparisons would say nothing about it. With the new check, 7 differs from the expected 8 and the fuzzer aborts; likewise 5 >> 2 is 1, which is not 0, and it aborts as well. For version 4 the width is 8, and 255 >> 8 is 0, so any byte is accepted, as it should be. When alphaBits is 0 the expected count is 0, and an image of width or height 0 also expects no codes.

The decode without alpha has to match full in error, message, image count, width, height and pixels, and its own alphaCodes must be empty. I compare failures too, because a damaged archive should be refused for the same reason whichever option is set. On failure both image lists are empty, so the loop has nothing to do. I run this check right after full is made, so that it works on the same result that the later comparisons use and the default decode is not repeated.

The cost is one more full decode per execution. I accept that for every input instead of sampling it as the file read is sampled, because no file is written and faults in alpha handling probably depend on rare header combinations. The new function carries ZEF_NO_COVERAGE like its neighbours, so its own branches do not steer the fuzzer. The comment at the top of the file needs a sentence about alpha, so that its list of guarantees stays complete.

@@ -5,7 +5,9 @@
 // which must agree with ReadMemory exactly. The library core decodes the
 // same bytes, version 4 included: a check that keeps no pixels must agree
 // with it, it must accept what the reader accepts, and the reader must
-// answer "wrong version" for version 4.
+// answer "wrong version" for version 4. The core's alpha codes must match
+// the archive's alpha bits, and a decode without them must give the same
+// outcome and pixels.
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,9 +87,36 @@
   if (!fromFile && reader.GetError() != memoryError) Fail("Read and ReadMemory messages differ");
 }
 
+// `full` is the decode of the same bytes with default options: one alpha
+// code per pixel, within the archive's alpha bits, or none when it has no
+// alpha bits. Decoding without alpha must change nothing else.
+ZEF_NO_COVERAGE void CheckAlphaCodes(const uint8_t* data, size_t size, const zef::DecodeResult& full) {
+  zef::Options withoutAlpha;
+  withoutAlpha.decodeAlpha = false;
+  const zef::DecodeResult plain = zef::Decode(data, size, withoutAlpha);
+  if (plain.error != full.error || plain.message != full.message) {
+    Fail("decodes with and without alpha disagree");
+  }
+  if (plain.images.size() != full.images.size()) Fail("a decode without alpha counts other images");
+  const uint8_t bits = full.info.alphaBits;
+  for (size_t n = 0; n < full.images.size(); ++n) {
+    const zef::DecodedImage &a = full.images[n], &b = plain.images[n];
+    const size_t expected = bits == 0 ? 0 : size_t(a.width) * a.height;
+    if (a.alphaCodes.size() != expected) Fail("alpha codes do not match the image");
+    for (const uint8_t code : a.alphaCodes) {
+      if (code >> bits != 0) Fail("alpha code does not fit the alpha bits");
+    }
+    if (!b.alphaCodes.empty()) Fail("alpha codes given without being asked for");
+    if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) {
+      Fail("a decode without alpha gives another image");
+    }
+  }
+}
+
 ZEF_NO_COVERAGE void CheckCoreDecode(const uint8_t* data, size_t size, bool readerAccepted,
                                      const std::string& readerError) {
   const zef::DecodeResult full = zef::Decode(data, size);
+  CheckAlphaCodes(data, size, full);
   zef::Options checkOnly;
   checkOnly.keepPixels = false;
   const zef::DecodeResult checked = zef::Decode(data, size, checkOnly);
